The line splitter tests leave parts of the runner's rules unchecked. ResetStartsOver would pass even if Reset forgot to set the new-line flag again, and no check shows that Flushed comes after the line it reports. The table does not compare flush counts, and it tries a few piece sizes rather than each point where an input can be cut in two. Please cover these, along with line feeds inside a line and around held lines, held markers elsewhere in a line, and held or line-feed input at the 513-character limit. The splitter itself must not change.

The weakest check is ResetStartsOver. It feeds "File:\rpartial", calls Reset, feeds "next\r" and expects "N:next". The only line that ends before the Reset is "File:", and it is held, so DeliverLine has not been called at that point. The new-line flag starts set and a delivery is what clears it, so here it is still set when Reset runs. The N: prefix on "next" therefore says nothing about whether Reset sets the flag.

With "old\rFile:\rpartial" the same test starts to mean something. The line "old" is delivered as "N:old" and clears the flag, "File:" is held, and "partial" stays in the buffer. A Reset that forgot the flag would then give "U:next", while a correct one gives "N:next". Under the present input both versions give "N:next". The new literal is 17 bytes long, so the length argument and the comment that explains it change together.

I also want this test to look at Pending on both sides of the Reset. Before it, I only require that Pending is not empty, because the exact stored form of a held line is the splitter's own business and what matters here is that something is held. After it, Pending must be the empty string. That makes the first half of the test prove its own setup instead of assuming it.

The second gap is the order of the sink calls. TSink documents Flushed as coming after every flush, whether the line is delivered or held. Recorder counts flushes and stores lines separately, so a splitter that called Flushed before DeliverLine would still give a count of 2 and the line "N:File:: x" for "File:\rx\r". A sink that repaints in Flushed would probably show stale text in that case.

To see the order, Recorder gets one string that collects a D for each DeliverLine and an F for each Flushed. For "File:\rx\r" the expected value is "FDF": a flush that only holds, then a delivery followed by its flush. The wrong order would give "FFD". I prefer this to mixing flush marks into lines, since that would force the expected lists throughout the table to change and would make them harder to read.

The third gap is in the table loop. It runs each input whole, one byte at a time and three bytes at a time, and it compares only the lines. Pieces of three bytes always end at multiples of three, so most two-piece cuts are never tried as such. A bug that depends on what one longer Feed call leaves behind for the next could slip between these sizes. The inputs are short, so trying each inner cut position costs very little.

I combine those cuts with a splitter that has already been used. The new helper first feeds a delivered line, a held line and an unfinished one, calls Reset, clears the recorder, and then feeds the case in two pieces. Each part of the state therefore differs from a fresh splitter's before the Reset. If such a check fails while the Split checks for the same case pass, the cause is either the cut or the Reset, and the message gives the cut position.

The helper returns the whole Recorder rather than just the lines, because the loop also needs the flush count. Split returns r.lines and drops that count, and I leave it alone, since its existing callers need nothing else. The expected count follows from the input: one flush for each carriage return and one for the end of the output. That holds for the table because its inputs stay far below 513 characters, and the comment says so. Counting needs std::count, so I include the algorithm header, which is also where std::min is declared.

Take "a\rFile:\rb\r" as an example of a new row. The first line arrives as "N:a" and clears the flag. "File:" is held, and "b" is joined to it with no line feed in between, so the result is "U:File:: b", and the final flush gives "U:". That is three lines from four flushes, because there are three carriage returns and the end. The neighbouring existing row, "a\r\nFile:\rb\r", has a line feed before the held line, so it only shows the flag being kept when it is set.

Two more rows complete the flag rules. With "a\rFile:\r\nb\r" the line feed comes after the held line, and the joined line must be new. With "a\rb\nc\r" the line feed sits inside the text, so the text runs together as "bc" and the line is new, although the flag was clear when "b" arrived. A last row puts "File:" in the middle of a line and "file Not found" at the beginning of one, and both lines must be delivered at once as they stand.

The limit needs its own tests, because 513 characters do not belong in a readable table. The existing check near it covers exactly 513 characters, which flush at once and leave the carriage return to end an empty line. I add the neighbour below it: 512 characters followed by a carriage return give one line, then only the empty update from the final flush. A line feed must not count towards the limit either, so 300 and 213 characters with a line feed between them must behave like 513 in a row.

The limit also meets the holding rule. A line that is cut at 513 characters and starts with "File:" should be held like any other line, and so should one whose cut falls right after "file Not found". The lengths are 5 plus 508 and 499 plus 14, so both add up to 513. The joined line is longer than 513, and I expect it whole, because the limit ends lines on the way in and the documented rules mention no second cut. I run these tests with piece sizes 1, 512, 513 and 514, so that the cut falls inside a piece, at its end and just after it.

I leave some things out on purpose. I do not pin how an empty line is joined to a held one, or whether blanks around an ordinary line survive, because the documented rules do not settle either. The checks I add rest on the splitter's stated rules and on the results that the existing tests already expect, so they should pass without any change to the splitter. No existing expectation becomes weaker: ResetStartsOver still requires that the held "File:" and "partial" vanish, and it now requires the flag as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
     // Counts every Flushed call, including flushes whose line the splitter held back instead of
     // delivering, so it can exceed the number of recorded lines.
     int flushes = 0;
+    // The order of the calls: "D" for each DeliverLine, "F" for each Flushed.
+    std::string calls;
     void DeliverLine(const std::string& line, bool isNew) override {
         lines.push_back((isNew ? "N:" : "U:") + line);
+        calls += 'D';
     }
-    void Flushed() override { ++flushes; }
+    void Flushed() override {
+        ++flushes;
+        calls += 'F';
+    }
 };
 
 // Feeds the bytes in pieces of at most chunk bytes; with the default npos the first call takes
@@ -33,6 +40,22 @@
         splitter.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
     splitter.Flush(); // the end of the output
     return r.lines;
+}
+
+// Feeds the bytes in two pieces, the first of them cut bytes long, to a splitter that was in use
+// before: it has delivered a line, holds another and has a third unfinished when Reset is called.
+// The result covers only what happens after the Reset.
+Recorder SplitReused(const std::string& bytes, size_t cut) {
+    Recorder r;
+    TConsoleLineSplitter splitter(r);
+    const std::string before = "old\rFile: old\rpartial";
+    splitter.Feed(before.data(), before.size());
+    splitter.Reset();
+    r = Recorder();
+    splitter.Feed(bytes.data(), cut);
+    splitter.Feed(bytes.data() + cut, bytes.size() - cut);
+    splitter.Flush(); // the end of the output
+    return r;
 }
 
 using Lines = std::vector<std::string>;
@@ -71,6 +94,16 @@
         {"a held line keeps the new-line flag for the joined line",
          "a\r\nFile:\rb\r",
          {"N:a", "N:File:: b", "U:"}},
+        {"a held line with no line feed around it is joined into an update",
+         "a\rFile:\rb\r",
+         {"N:a", "U:File:: b", "U:"}},
+        {"a line feed after a held line makes the joined line new",
+         "a\rFile:\r\nb\r",
+         {"N:a", "N:File:: b", "U:"}},
+        {"a line feed inside the text makes that line new", "a\rb\nc\r", {"N:a", "N:bc", "U:"}},
+        {"File: counts only at the start of a line, file Not found only at the end",
+         "in File: a\r\nfile Not found yet\r\n",
+         {"N:in File: a", "N:file Not found yet", "N:"}},
         {"NUL and other bytes are characters like any other",
          std::string("a\0b\x07\xff\r", 6),
          {std::string("N:a\0b\x07\xff", 7), "U:"}},
@@ -82,6 +115,14 @@
         // The way the bytes arrive makes no difference.
         EXPECT_EQ(Split(c.bytes, 1), c.expected) << c.name << " (one byte at a time)";
         EXPECT_EQ(Split(c.bytes, 3), c.expected) << c.name << " (three bytes at a time)";
+        // Each carriage return flushes once, and so does the end; these inputs are too short for
+        // the length limit to add a flush.
+        const auto flushes = std::count(c.bytes.begin(), c.bytes.end(), '\r') + 1;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const Recorder r = SplitReused(c.bytes, cut);
+            EXPECT_EQ(r.lines, c.expected) << c.name << " (reused, cut at " << cut << ")";
+            EXPECT_EQ(r.flushes, flushes) << c.name << " (reused, cut at " << cut << ")";
+        }
     }
 }
 
@@ -98,6 +139,32 @@
     EXPECT_EQ(Split(std::string(513, 'y') + "\r"), (Lines{"N:" + std::string(513, 'y'), "U:", "U:"}));
 }
 
+// The piece sizes put the cut inside a piece, at its end and just after it.
+TEST(LineSplitter, CountsOnlyTheTextTowardsTheLimit) {
+    const std::string full(513, 'x');
+    const std::string a(300, 'a');
+    const std::string b(213, 'b');
+    for (size_t chunk : {1u, 512u, 513u, 514u}) {
+        // One character less than the limit waits for its carriage return.
+        EXPECT_EQ(Split(std::string(512, 'x') + "\r", chunk),
+                  (Lines{"N:" + std::string(512, 'x'), "U:"}));
+        // The line feed is not part of the text, so 300 and 213 characters just reach the limit.
+        EXPECT_EQ(Split(a + "\n" + b + "\r", chunk), (Lines{"N:" + a + b, "U:", "U:"}));
+        // A line feed right after the cut makes the rest a new line instead of an update.
+        EXPECT_EQ(Split(full + "\nrest\r", chunk), (Lines{"N:" + full, "N:rest", "U:"}));
+    }
+}
+
+// Both held lines are exactly 513 characters long, so the limit ends them, not a carriage return.
+TEST(LineSplitter, HoldsACutLineLikeAnyOther) {
+    const std::string file = "File:" + std::string(508, 'x');
+    const std::string missing = std::string(499, 'x') + "file Not found";
+    for (size_t chunk : {1u, 512u, 513u, 514u}) {
+        EXPECT_EQ(Split(file + "tail\r", chunk), (Lines{"N:" + file + ": tail", "U:"}));
+        EXPECT_EQ(Split(missing + " a.qsf\r", chunk), (Lines{"N:" + missing + ": a.qsf", "U:"}));
+    }
+}
+
 // No final Flush here: the first CR flushes "File:", which is held, and the second flushes "x",
 // which is joined to it, so two flushes give one line and nothing is left pending.
 TEST(LineSplitter, EveryFlushIsReportedHeldOrNot) {
@@ -106,19 +173,23 @@
     const std::string bytes = "File:\rx\r";
     splitter.Feed(bytes.data(), bytes.size());
     EXPECT_EQ(r.flushes, 2);
+    EXPECT_EQ(r.calls, "FDF"); // a flush is reported after its line, not before
     EXPECT_EQ(r.lines, (Lines{"N:File:: x"}));
     EXPECT_EQ(splitter.Pending(), "");
 }
 
-// 13 and 5 are the byte lengths of the two literals. Reset drops both the held "File:" and the
-// unfinished "partial", so only "next" arrives, as a new line.
+// 17 and 5 are the byte lengths of the two literals. Delivering "old" clears the new-line flag.
+// Reset drops both the held "File:" and the unfinished "partial" and sets the flag again, so only
+// "next" arrives after it, as a new line.
 TEST(LineSplitter, ResetStartsOver) {
     Recorder r;
     TConsoleLineSplitter splitter(r);
-    splitter.Feed("File:\rpartial", 13);
+    splitter.Feed("old\rFile:\rpartial", 17);
+    EXPECT_NE(splitter.Pending(), "");
     splitter.Reset();
+    EXPECT_EQ(splitter.Pending(), "");
     splitter.Feed("next\r", 5);
-    EXPECT_EQ(r.lines, (Lines{"N:next"}));
+    EXPECT_EQ(r.lines, (Lines{"N:old", "N:next"}));
 }
 
 } // namespace
